The Targa tests leave documented parts of the format unchecked. No case stores an image ID, so a reader that took the ID for colour map or pixels would pass. Nothing pins which corner the first pixel takes in bottom-up or right-to-left files, and `WriteTargaImage` is not called at all.

Please cover image IDs, the four corners at 8, 16, 24 and 32 bits, plain and run-length coded, and long coded lines. Written files of those depths should read back with the same colours, and refused writes should leave nothing behind. The program itself stays as it is.

The `TargaBytes` helper can already build a file with an image ID, because `TargaFields` has an `idLength` member and the helper inserts that many bytes between the header and the colour map. The default is 0, however, and no case sets it to anything else. The code that has to step over the ID is therefore never exercised here. A reader that placed the map or the pixels directly at offset 18 would satisfy all the present cases.

The header of the Targa code describes two more things that these tests do not check. Descriptor bit 4 makes rows run right to left, and bit 5 makes the first stored row the top one. The interleave cases both have bit 5 set and bit 4 clear, so neither a mirrored row nor a picture of several bottom-up rows is compared. On the writing side only `EncodeTargaRunLine` is called, and `WriteTargaImage` is not called at all.

This is a test file, so the useful addition is cases and not behaviour. I expect only what the declarations and the existing checks promise. Where a result depends on a choice that the writer is free to make, I compare something that holds whichever choice it makes. No existing expectation has to change for this, and no existing check is removed.

I start with the helper. It fills the ID with zeros, and zero is also the value of a pixel that the data never reached, since images are allocated zeroed. If an ID were taken for pixels, a failure would look much like a truncated picture. Filling the ID with the letter I, which is 0x49, makes such a mistake recognisable in the failure output. No existing case stores an ID, so the bytes of the present cases stay the same, and the comment above the helper has to name the new filler.

The colour-map case stores an ID of 5 bytes, then three 24-bit entries holding the bytes 1 to 9, then the index 2. With the ID skipped, the pixel is 2 and entry 2 is blue 7, green 8, red 9. If the ID were ignored, the 9 map bytes would be five letters followed by 1, 2, 3, 4, and the pixel would be taken from the next byte, which is 5. Both the index check and the colour check would then fail. The three entries I expect match the neighbouring case, where a map of length 3 gives a table of 3.

For run-length data I combine an ID of 3 bytes with a packet 0xFF, 7 in a 2 by 2 image. The packet stands for 128 pixels and the image needs four, so the result should be four sevens with status `Ok`. The test's name already says that packets stop at the image end, and this case states it for a run. Without the skip, 0x49 would be taken as the head of a raw packet of 74 pixels, and the picture would become 0x49, 0x49, 0xFF, 7.

The refusal case is the sharpest use of the ID. A 1 by 1 image at 24 bits needs 3 bytes for its only row, and an ID of 3 bytes has exactly that length. With no pixel data behind it, the file has nothing to show and should be `Damaged` with the usual message, just like the header alone. A reader that forgot the ID would instead return a picture made of three letters, which the check for an empty `dib` catches.

For the corners I use a picture 3 wide and 2 high whose stored pixels are numbered 1 to 6. Descriptor 0x20 gives 1, 2, 3, 4, 5, 6 from the top, and 0x00 gives 4, 5, 6, 1, 2, 3. With 0x30 each row is mirrored, so the order is 3, 2, 1, 6, 5, 4, and 0x10 turns the whole sequence round to 6, 5, 4, 3, 2, 1. An image that is not square also exposes a mix-up of width and height.

Each corner is tried at 8, 16, 24 and 32 bits, both plain and coded. Plain rows go straight into the picture according to the header's comment, while coded rows must be unpacked first, so the two probably take different paths. The pixel number sits in the first byte and the remaining bytes are 0. Mirroring a row byte by byte instead of pixel by pixel would therefore move the number to the wrong byte and change the value. Each coded pixel is its own raw packet with head 0, which keeps the expected order easy to follow.

I considered adding these descriptors to the interleave cases, but that table is about interleave and uses 8-bit pixels throughout. A separate test keeps its comment true and allows the loops over depth and coding.

The present encoder cases fix the exact bytes for short lines and for one run of 200 pixels, yet a raw stretch longer than 128 pixels is missing. I do not want to spell out its exact packets. The existing case that codes P, Q, R as a packet of two and a packet of one shows that the encoder splits raw stretches in its own way. What matters is that the line fits the documented room and decodes to the same pixels.

So I code lines of 300 pixels in which the value changes every 1, 3 or 130 pixels, with one to four bytes per pixel. At four bytes the documented room is 300 times 5, which is 1500 bytes. The coded line is then read as a one-row file and compared with the same pixels read from an uncompressed file. Taking the plain file as the reference means that any treatment the reader gives to 16-bit or 32-bit pixels applies equally to both sides. A change every pixel needs several raw packets, and a change every 130 pixels needs runs split at 128.

For `WriteTargaImage` I write a noise picture and a picture of colour blocks, both 150 pixels wide, at each of the four depths, with and without compression. The type byte at offset 2 must be 9 or more exactly when compression was asked for, because types 9 to 11 are the coded forms of 1 to 3. The pictures are compared as RGB through `DibToRgb` and `SameImage`. That pins the colours a user sees without fixing how the file stores the table or the fourth byte of a 32-bit pixel.

The refusals follow from the comment on `WriteTargaImage`: it returns false for a depth it does not know and for a file it cannot write, and leaves nothing behind. I use a target in a folder that does not exist, and then a bitmap whose `biBitCount` is set to 2. Changing the header of a real image is safer than passing an empty one, since a non-empty image always has a header to look at. After these calls the temporary folder must still be empty, and `std::filesystem::is_empty` checks that, so the file should include `<filesystem>` itself.

@@ -1,6 +1,8 @@
 #include "formats/targa/targa_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "image/output_file.h"
 #include "support/test_images.h"
@@ -25,7 +27,8 @@
   int idLength = 0;
 };
 
-// A Targa file: its header, an ID of zeros, the map and the pixel data as given.
+// A Targa file: its header, an ID of the letter I (so that an ID taken for pixels does not look
+// like pixels never reached, which are 0), the map and the pixel data as given.
 std::vector<uint8_t> TargaBytes(const TargaFields& f, const std::vector<uint8_t>& map, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out = {static_cast<uint8_t>(f.idLength), static_cast<uint8_t>(f.mapType), static_cast<uint8_t>(f.type)};
   AppendU16le(out, static_cast<uint16_t>(f.firstEntry));
@@ -36,7 +39,7 @@
   AppendU16le(out, static_cast<uint16_t>(f.height));
   out.push_back(static_cast<uint8_t>(f.depth));
   out.push_back(static_cast<uint8_t>(f.descriptor));
-  out.insert(out.end(), static_cast<std::size_t>(f.idLength), 0);
+  out.insert(out.end(), static_cast<std::size_t>(f.idLength), 'I');
   out.insert(out.end(), map.begin(), map.end());
   out.insert(out.end(), data.begin(), data.end());
   return out;
@@ -62,6 +65,38 @@
   }
 }
 
+// Pixels 1 to 6, stored in that order, in a picture 3 wide and 2 high.
+TEST(TargaReaderTest, DescriptorGivesTheCornerOfTheFirstPixel) {
+  const struct {
+    int descriptor;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {0x00, {4, 5, 6, 1, 2, 3}},  // bottom left
+      {0x10, {6, 5, 4, 3, 2, 1}},  // bottom right
+      {0x20, {1, 2, 3, 4, 5, 6}},  // top left
+      {0x30, {3, 2, 1, 6, 5, 4}},  // top right
+  };
+  for (const auto& c : cases) {
+    for (const int depth : {8, 16, 24, 32}) {
+      for (const bool coded : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "descriptor " << c.descriptor << ", " << depth << " bits, coded " << coded);
+        std::vector<uint8_t> data;
+        for (int n = 1; n <= 6; ++n) {
+          if (coded) data.push_back(0);  // a raw packet of one pixel
+          data.push_back(static_cast<uint8_t>(n));
+          data.insert(data.end(), static_cast<std::size_t>(depth / 8 - 1), 0);
+        }
+        const int type = (depth == 8 ? 3 : 2) + (coded ? 8 : 0);
+        const ReadResult result =
+            ReadTargaImage(TargaBytes({.type = type, .width = 3, .height = 2, .depth = depth, .descriptor = c.descriptor}, {}, data));
+        ASSERT_TRUE(result.dib);
+        EXPECT_EQ(result.status, ReadStatus::Ok);
+        EXPECT_EQ(PixelsOf(result.dib), c.expected);
+      }
+    }
+  }
+}
+
 TEST(TargaReaderTest, ColourMapsGiveTheTableAndArePassedOverWhole) {
   std::vector<uint8_t> map24;
   for (int i = 0; i < 300; ++i) map24.insert(map24.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0x55});
@@ -73,6 +108,8 @@
     RgbQuad colour;
   } cases[] = {
       {{.type = 1, .depth = 8, .mapType = 1, .mapLength = 300, .entryBits = 24}, map24, 256, 255, {255, 0, 0x55, 0}},
+      // The ID lies between the header and the map.
+      {{.type = 1, .depth = 8, .mapType = 1, .mapLength = 3, .entryBits = 24, .idLength = 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 2, {7, 8, 9, 0}},
       // A map of 8-bit entries is not read, but the pixels are still found behind it.
       {{.type = 1, .depth = 8, .mapType = 1, .mapLength = 3, .entryBits = 8}, {9, 9, 9}, 3, 1, {0, 0, 0, 0}},
   };
@@ -103,6 +140,8 @@
        {0x030201, 0x060504}, ReadStatus::Ok},
       {{.type = 11, .width = 2, .height = 2, .depth = 8, .descriptor = 0x20}, {0x81, 7}, {7, 7, 0, 0}, ReadStatus::Truncated},
       {{.type = 3, .width = 2, .height = 2, .depth = 8, .descriptor = 0x20}, {1, 2, 3}, {1, 2, 3, 0}, ReadStatus::Truncated},
+      // A run of 128 behind an ID: it ends with the image.
+      {{.type = 11, .width = 2, .height = 2, .depth = 8, .descriptor = 0x20, .idLength = 3}, {0xFF, 7}, {7, 7, 7, 7}, ReadStatus::Ok},
       // The attribute bit is dropped from rows of any length.
       {{.type = 10, .width = 3, .height = 1, .depth = 16}, {0x82, 0xFF, 0xFF}, {0x7FFF, 0x7FFF, 0x7FFF}, ReadStatus::Ok},
   };
@@ -128,6 +167,7 @@
       {{.type = 2, .width = 0}, {1, 2, 3}, ReadStatus::BadHeader, false},
       // The header alone, or less than one row: nothing to show.
       {{.type = 2}, {}, ReadStatus::Damaged, true},
+      {{.type = 2, .idLength = 3}, {}, ReadStatus::Damaged, true},  // an ID as long as the row that is missing
       {{.type = 2, .width = 2}, {1, 2, 3}, ReadStatus::Damaged, true},
       {{.type = 10, .width = 2, .height = 2}, {0x80, 1, 2, 3}, ReadStatus::Damaged, true},
   };
@@ -171,5 +211,62 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{0x81, 1, 2, 0, 1, 3}));
 }
 
+// Lines longer than two packets, whose value changes every `run` pixels.
+TEST(TargaWriterTest, LongCodedLinesFitTheirRoomAndReadLikePlainOnes) {
+  constexpr int kCount = 300;
+  for (const int bytes : {1, 2, 3, 4}) {
+    for (const int run : {1, 3, 130}) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes per pixel, runs of " << run);
+      std::vector<uint8_t> pixels;
+      for (int i = 0; i < kCount; ++i) pixels.insert(pixels.end(), static_cast<std::size_t>(bytes), static_cast<uint8_t>(i / run));
+      std::vector<uint8_t> out(static_cast<std::size_t>(kCount * (bytes + 1)));
+      const std::size_t size = EncodeTargaRunLine(pixels.data(), out.data(), kCount, bytes);
+      ASSERT_LE(size, out.size());
+      out.resize(size);
+      TargaFields fields{.type = bytes == 1 ? 3 : 2, .width = kCount, .depth = 8 * bytes};
+      const ReadResult plain = ReadTargaImage(TargaBytes(fields, {}, pixels));
+      fields.type += 8;
+      const ReadResult coded = ReadTargaImage(TargaBytes(fields, {}, out));
+      ASSERT_TRUE(plain.dib);
+      ASSERT_TRUE(coded.dib);
+      EXPECT_EQ(coded.status, ReadStatus::Ok);
+      EXPECT_EQ(PixelsOf(coded.dib), PixelsOf(plain.dib));
+    }
+  }
+}
+
+TEST(TargaWriterTest, WrittenFilesReadBackWithTheSameColours) {
+  const test::TempDir dir;
+  const std::filesystem::path path = dir / "picture.tga";
+  for (const int bits : {8, 16, 24, 32}) {
+    for (const bool compress : {false, true}) {
+      // Noise for raw packets, blocks of colour for runs.
+      for (const PackedDib& dib : {test::RandomImage(150, 3, bits, 7), test::DrawDib(150, 3, bits)}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, compress " << compress);
+        ASSERT_TRUE(WriteTargaImage(path, dib, compress));
+        const std::vector<uint8_t> file = test::ReadBytes(path);
+        ASSERT_GE(file.size(), 18u);
+        EXPECT_EQ(file[2] >= 9, compress);  // types 9 to 11 are 1 to 3 run-length coded
+        const ReadResult result = ReadTargaImage(file);
+        ASSERT_TRUE(result.dib);
+        EXPECT_EQ(result.status, ReadStatus::Ok);
+        EXPECT_TRUE(test::SameImage(test::DibToRgb(result.dib), test::DibToRgb(dib)));
+      }
+    }
+  }
+}
+
+TEST(TargaWriterTest, RefusedWritesLeaveNothingBehind) {
+  const test::TempDir dir;
+  PackedDib dib = CreateDib(4, 4, 24);
+  ASSERT_TRUE(dib);
+  EXPECT_FALSE(WriteTargaImage(dir / "missing" / "picture.tga", dib, false));
+  dib.Header().biBitCount = 2;  // a depth that is not written
+  for (const bool compress : {false, true}) {
+    EXPECT_FALSE(WriteTargaImage(dir / "picture.tga", dib, compress));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace ravelle
